The tests for centring formula pictures in vertically centred paragraphs leave several rules of the replaced pattern unchecked. They have no cases for line breaks as white space, a second alignment in one style, mixed or missing quotes, a picture that already has a style, or a picture behind the last closing tag. The tested texts also start directly with the paragraph, so nothing shows that HTML around it survives. Please cover these situations for both the one-pass function and the pattern, with exact expected texts, so that a slip in the hand-written scan is noticed.

The table in kCases is the hand-derived half of this test: each row holds a text and the exact result, and the suite sends it through CentreImagesOfMiddleParagraphs and through the pattern oracle. The one-pass function promises to write what one ignore-case pattern writes. A hand-written scan has to rebuild every detail of that pattern by itself, so any detail without a row is a place where the two can drift apart unnoticed.

Going through the pattern piece by piece, I find details that deserve a row. White space is \s, which includes carriage returns and line feeds, and exported HTML probably breaks lines inside tags quite often. The row with blanks around the signs uses spaces only. I want one row with a line break ahead of the style, ahead of the alignment value and ahead of the picture's attributes, all points where the pattern asks for or permits white space.

The alignment search is the next candidate. The pattern looks for vertical-align followed by middle anywhere behind the opening quote, so a first alignment of top must not end the search. A scan that finds the first vertical-align and gives up when its value differs would be an easy mistake. For `<p style='vertical-align:top;vertical-align:middle'><img src=a></p>` the right result has the centring attribute directly behind `<img`. I also want text such as `!important;color:red` between middle and the closing quote, because the pattern permits anything except ">" there.

Quotes are looser than they look. The pattern accepts either kind behind the equals sign and either kind after middle, without requiring them to match. The neighbouring row middle_needs_a_quote_after covers a missing closing quote, but its counterpart, a missing opening quote, deserves the same treatment. A mixed pair must still centre the picture. Two more rows belong beside these: an attribute named style-x, which is not style, and an alignment that stands in the paragraph's text instead of its tag.

For the picture itself, bare_picture_skipped shows that `<img>` and `<img\t>` are passed over. The other side of that boundary is a tag with two blanks: the first is the required white space and the second is the one further character. So `<p style='vertical-align:middle'><img  ></p>` must become `<p style='vertical-align:middle'><img style="vertical-align:middle;"  ></p>`, with both blanks kept. With the present table a scan that trims blanks before testing for attributes could skip this picture, and this boundary would not reveal it. With the new row the comparison of the one-pass function would fail.

A picture with its own style gets a second style attribute in front of the first. That may look odd, but it is what the pattern writes, and this test exists to hold the function to the pattern. I therefore state it in the comment above the table, so that nobody reads the row as a typing error. The same comment should mention the mixed quotes and the later alignment, since these are rules a reader would not guess from the row names alone.

The end of the match needs two more rows. A picture that follows the last `</p>` has no closing tag after it and stays as it is, and `</p >` with a blank does not count as a closing tag. I also add an ordinary paragraph with a picture ahead of the centred one, where only the second picture may change.

Rows alone still leave a weakness: the texts near these places begin directly with the opening tag, so they say little about copying what stands ahead of a match. I could write more rows with leading and trailing HTML, but that would repeat the table. Putting every row between two fixed pieces of HTML checks all of them at once, including any row written later.

The two pieces have to be chosen so that the expected result is simply the row's expected text between them. The leading piece contains `</p>` and a picture but no opening p tag, so no match can start in it. The trailing piece is a centred paragraph with a picture and no `</p>`, and since each match ends at `</p>`, none can reach into it. It is still a useful trap, because a scan that forgets to look for the closing tag would centre the picture z. Even the row unclosed_tag holds, because its tag merely closes later and still finds no `</p>`.

I keep the function and the oracle in separate tests for the surrounded texts too, and each is compared with the literal and not with the other. This follows the existing division, and a failure then tells at once which side is wrong. The new row names use only letters, digits and underscores and are distinct, as the instantiation requires. Nothing in the function under test has to change, since the new expectations follow from the pattern that it is documented to reproduce.

@@ -33,7 +33,9 @@
 // of the next paragraph is centred. Without a later closing tag nothing changes. The search goes
 // on behind the closing tag, so in the nested row the second opening is used up by the first match
 // and picture b stays as it was. The alignment may stand in any attribute behind "style", but not
-// before it.
+// before it. The quote behind "style" and the one after the alignment need not be of the same kind.
+// An alignment with another value does not end the search: a later one in the same tag still counts.
+// A picture that has a style of its own gets the attribute all the same, ahead of that style.
 const MiddleCase kCases[] = {
     {"word_shape", L"<p class=x style='vertical-align:middle'>a<img width=1 src=\"e.gif\">b</p>",
      L"<p class=x style='vertical-align:middle'>a<img" CENTRED L" width=1 src=\"e.gif\">b</p>"},
@@ -42,6 +44,12 @@
      L"<p style = \"x;vertical-align : middle;\"><img" CENTRED L" src=a></p>"},
     {"case_ignored", L"<P STYLE='VERTICAL-ALIGN:MIDDLE'><IMG SRC=a></P>",
      L"<P STYLE='VERTICAL-ALIGN:MIDDLE'><IMG" CENTRED L" SRC=a></P>"},
+    {"line_breaks_as_white_space", L"<p\r\nstyle='vertical-align:\r\nmiddle'>\r\n<img\r\nsrc=a>\r\n</p>",
+     L"<p\r\nstyle='vertical-align:\r\nmiddle'>\r\n<img" CENTRED L"\r\nsrc=a>\r\n</p>"},
+    {"more_behind_middle", L"<p style='vertical-align:middle !important;color:red'><img src=a></p>",
+     L"<p style='vertical-align:middle !important;color:red'><img" CENTRED L" src=a></p>"},
+    {"second_alignment_counts", L"<p style='vertical-align:top;vertical-align:middle'><img src=a></p>",
+     L"<p style='vertical-align:top;vertical-align:middle'><img" CENTRED L" src=a></p>"},
     {"only_the_first_picture", L"<p style='vertical-align:middle'><img src=a><img src=b></p>",
      L"<p style='vertical-align:middle'><img" CENTRED L" src=a><img src=b></p>"},
     {"picture_of_a_later_paragraph", L"<p style='vertical-align:middle'>a</p><p><img src=b></p>",
@@ -50,6 +58,16 @@
      L"<p style='vertical-align:middle'><img src=a>"},
     {"bare_picture_skipped", L"<p style='vertical-align:middle'><img><img\t>x<img src=b></p>",
      L"<p style='vertical-align:middle'><img><img\t>x<img" CENTRED L" src=b></p>"},
+    {"two_blanks_are_enough", L"<p style='vertical-align:middle'><img  ></p>",
+     L"<p style='vertical-align:middle'><img" CENTRED L"  ></p>"},
+    {"picture_with_its_own_style", L"<p style='vertical-align:middle'><img style='width:1px' src=a></p>",
+     L"<p style='vertical-align:middle'><img" CENTRED L" style='width:1px' src=a></p>"},
+    {"picture_behind_the_last_end", L"<p style='vertical-align:middle'>a</p><img src=a>",
+     L"<p style='vertical-align:middle'>a</p><img src=a>"},
+    {"closing_tag_with_a_blank", L"<p style='vertical-align:middle'><img src=a></p >",
+     L"<p style='vertical-align:middle'><img src=a></p >"},
+    {"paragraph_without_style_before", L"<p class=x><img src=a></p><p style='vertical-align:middle'><img src=b></p>",
+     L"<p class=x><img src=a></p><p style='vertical-align:middle'><img" CENTRED L" src=b></p>"},
     {"picture_needs_white_space", L"<p style='vertical-align:middle'><imgx src=a></p>",
      L"<p style='vertical-align:middle'><imgx src=a></p>"},
     {"paragraph_needs_white_space", L"<pre style='vertical-align:middle'><img src=a></p>",
@@ -58,6 +76,14 @@
      L"<p xstyle='vertical-align:middle'><img src=a></p>"},
     {"middle_needs_a_quote_after", L"<p style='vertical-align:middle><img src=a></p>",
      L"<p style='vertical-align:middle><img src=a></p>"},
+    {"style_needs_a_quote_before", L"<p style=vertical-align:middle'><img src=a></p>",
+     L"<p style=vertical-align:middle'><img src=a></p>"},
+    {"quotes_may_differ", L"<p style=\"vertical-align:middle'><img src=a></p>",
+     L"<p style=\"vertical-align:middle'><img" CENTRED L" src=a></p>"},
+    {"longer_name_than_style", L"<p style-x='vertical-align:middle'><img src=a></p>",
+     L"<p style-x='vertical-align:middle'><img src=a></p>"},
+    {"middle_outside_the_tag", L"<p style='a'>vertical-align:middle'<img src=a></p>",
+     L"<p style='a'>vertical-align:middle'<img src=a></p>"},
     {"middle_in_another_attribute", L"<p style='a' title='vertical-align:middle'><img src=a></p>",
      L"<p style='a' title='vertical-align:middle'><img" CENTRED L" src=a></p>"},
     {"middle_before_style", L"<p title='vertical-align:middle' style='a'><img src=a></p>",
@@ -88,6 +114,24 @@
     EXPECT_EQ(test::CentreImagesOfMiddleParagraphsByPattern(GetParam().text), GetParam().expected);
 }
 
+// The text between other HTML that no match can touch: the part ahead has no opening p tag, so no
+// match starts in it, and the part behind has no closing one, so no match ends in it. Its picture
+// stays as it is although its paragraph is centred.
+std::wstring BetweenOtherHtml(const std::wstring& text) {
+    return L"<div>x</p><img src=y>" + text + L"<p style='vertical-align:middle'><img src=z></div>";
+}
+
+// Every row again with text on both sides, which must come back unchanged around the row's result.
+TEST_P(MiddleParagraphImages, GivesTheExpectedTextBetweenOtherHtml) {
+    EXPECT_EQ(CentreImagesOfMiddleParagraphs(BetweenOtherHtml(GetParam().text)),
+              BetweenOtherHtml(GetParam().expected));
+}
+
+TEST_P(MiddleParagraphImages, AgreesWithThePatternBetweenOtherHtml) {
+    EXPECT_EQ(test::CentreImagesOfMiddleParagraphsByPattern(BetweenOtherHtml(GetParam().text)),
+              BetweenOtherHtml(GetParam().expected));
+}
+
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MiddleParagraphImages, ::testing::ValuesIn(kCases),
